In the "Juego del caos" window tests, a wait for the die to land or for "Hasta que pare" to mark enough points can time out without failing the test. The test body ends there, the remaining checks are skipped and GoogleTest still reports a pass. A die that never lands or a run that never plays would therefore go unnoticed. A wait that times out should fail its test and say how far the game had got. Stopping the run with Enter from the projector should also be shown to stop new points, as it already is for the window's button.

The tests wait for timed behaviour in five places: three times for `w.die()->rolling()` to become false, and twice for `w.game().dots().size()` to pass a number while the run is playing. All five use `QTRY_VERIFY`. That macro belongs to Qt's own test framework. It waits up to five seconds by default, and if the condition is still false it records the failure in Qt's test log and returns from the enclosing function.

These tests are GoogleTest bodies, so that return is the problem. GoogleTest decides the result from the failures recorded through its own macros and does not read Qt's test log. When the wait times out, the body simply returns early with no GoogleTest failure, and the test counts as passed. Everything after the wait is skipped as well, so a broken timer hides the wait itself and also every check that depends on it.

Take the projector test, where Enter starts the run after one throw. Suppose Enter stopped starting it, so the game stays at 1 point. Today `QTRY_VERIFY(w.game().dots().size() > 1000U)` waits five seconds and returns. The checks on the run button and on the board's width never execute, and the test passes. With the new wait, `runPasses(w, 1000U)` returns a failed `AssertionResult`, and `ASSERT_TRUE` reports that 1 point is marked after 5000 ms, that more than 1000 were awaited, and whether the run button is checked.

The die behaves the same way. If a throw left `rolling()` true for good, the single-throw test would return before `ASSERT_EQ(w.game().dots().size(), 1U)` and pass, although no throw ever lands. With `ASSERT_TRUE(dieLands(w))` the same fault fails at the wait and reports that the die still rolls, along with the number of points marked. When the die does land, the wait succeeds as soon as `rolling()` is false, and the following checks run as they do today.

The smallest repair would be to write `ASSERT_TRUE(QTest::qWaitFor(...))` at each of the five places. `qWaitFor` keeps processing events while it waits, which the timers need, and it returns a plain `bool` that GoogleTest can judge. However, that would repeat two lambdas across the tests, and a failure would only say that the value was false. Small helpers that return `testing::AssertionResult` keep each call to one line and let the failure describe the state of the game, which is what someone reading a failed run needs first.

I use `ASSERT_TRUE` for these waits and not `EXPECT_TRUE`. The current macro already leaves the body on a timeout, and the checks that follow make no sense if the die has not landed: reading `*w.game().lastMove()` with no move made would be undefined behaviour. Stopping at the wait keeps that protection while making the failure count. The time limit stays at 5000 ms, the same as the macro's default, so a slow machine gets the time it had before.

The stop check deserves the same treatment. The window's run test stores the number of points after the second click, waits 100 ms and compares. I move that into `staysStopped`, which does exactly this and reports both numbers when they differ. It is a check that nothing happens, so it has to wait its whole time; polling for a condition would prove nothing here. I use it with `EXPECT_TRUE`, since the comparison it replaces does not stop the test either.

The projector test presses Enter a second time to stop the run, but afterwards it only checks that `runButton()` is no longer checked. That says what the button shows and not whether points have stopped arriving. Calling `staysStopped` there pins the behaviour that matters to a class watching the board. `ChaosProjector` documents Enter as starting and stopping "Hasta que pare", and the button check stays in place, so the new check should hold with the program as it is.

The comparison in `runPasses` stays strict, `size() > points`, matching the two conditions it replaces: 1000 points exactly is not enough, and 1001 is. The helpers take a `const ChaosWindow&`, because the accessors they use are all `const`. Only `runPasses` takes an optional time limit. It exists so that the timeout case can be tested without spending five seconds, and the existing tests leave it at its default.

Since the fault was that a failed wait looked like a success, I also want a test of the helpers themselves. A newly shown window with no throw has 0 points, so `runPasses(w, 0U, 50)` can never succeed, and the test expects a false result after 50 ms whose message contains "points marked: 0". After `throwMany(10)` the game should hold 10 points, so `runPasses(w, 9U)` succeeds at once and `runPasses(w, 10U, 50)` fails, which pins the strict bound from both sides.

The same test checks that a die at rest counts as landed and that a game with no run playing stays as it is. I leave out a timeout case for `dieLands`, because it would depend on how fast the die tumbles on the machine at hand, and such a check could fail at random. `dieLands` has the same shape as `runPasses`, so the points case is a fair sample of how a timeout is turned into a failure.

No new header is needed: `QTest::qWaitFor` comes with `QTest`, which the tests already use for clicks and keys, and `AssertionResult` comes with GoogleTest. Nothing in the window changes. The visible effect is that a timer fault which used to end a test quietly now turns it red, and the passing tests take only the additional 100 ms or so of the projector's stop check plus the short waits of the helper test.

@@ -53,6 +53,55 @@
     return t;
 }
 
+// The waits for what the window's timers do. QTRY_VERIFY tells only Qt's test
+// log of a wait that runs out, and returns: GoogleTest takes that for a pass.
+// These give it the failure, with what the game had come to.
+constexpr int kLongestWait = 5000;  // milliseconds, as long as QTRY_VERIFY's
+
+// The die thrown comes to rest.
+testing::AssertionResult dieLands(const ChaosWindow& w)
+{
+    if (QTest::qWaitFor([&w] { return !w.die()->rolling(); }, kLongestWait))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the die still rolls after " << kLongestWait
+                                       << " ms; points marked: " << w.game().dots().size();
+}
+
+// "Hasta que pare" marks more than this many points.
+testing::AssertionResult runPasses(const ChaosWindow& w, std::size_t points, int wait = kLongestWait)
+{
+    if (QTest::qWaitFor([&w, points] { return w.game().dots().size() > points; }, wait))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "points marked: " << w.game().dots().size() << " after " << wait
+                                       << " ms, more than " << points << " awaited; the run button is "
+                                       << (w.runButton()->isChecked() ? "checked" : "not checked");
+}
+
+// No point is marked any more once the run is stopped.
+testing::AssertionResult staysStopped(const ChaosWindow& w)
+{
+    const std::size_t stopped = w.game().dots().size();
+    QTest::qWait(100);
+    const std::size_t now = w.game().dots().size();
+    if (now == stopped)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "points marked: " << stopped << " when stopped, " << now << " later";
+}
+
+TEST(ChaosWindowTest, AWaitThatRunsOutIsAFailure)
+{
+    Shown s;
+    ChaosWindow& w = s.window;
+    const testing::AssertionResult never = runPasses(w, 0U, 50);  // nothing is thrown
+    EXPECT_FALSE(never);
+    EXPECT_NE(std::string(never.message()).find("points marked: 0"), std::string::npos) << never.message();
+    w.throwMany(10);
+    EXPECT_TRUE(runPasses(w, 9U));
+    EXPECT_FALSE(runPasses(w, 10U, 50));  // more than, not as many as
+    EXPECT_TRUE(dieLands(w));
+    EXPECT_TRUE(staysStopped(w));
+}
+
 TEST(ChaosWindowTest, OneThrowRollsTheDieThenDrawsAndTellsTheMove)
 {
     Shown s;
@@ -63,7 +112,7 @@
     QTest::mouseClick(w.throwButton(), Qt::LeftButton);
     EXPECT_TRUE(w.die()->rolling());
     EXPECT_EQ(w.moveText()->text(), QStringLiteral("El dado rueda…"));
-    QTRY_VERIFY(!w.die()->rolling());
+    ASSERT_TRUE(dieLands(w));
     ASSERT_EQ(w.game().dots().size(), 1U);
     const ChaosMove m = *w.game().lastMove();
     EXPECT_EQ(w.die()->face(), m.face);
@@ -84,7 +133,7 @@
     QTest::mouseClick(w.throwButton(), Qt::LeftButton);
     QTest::mouseClick(w.throwButton(), Qt::LeftButton);
     EXPECT_EQ(w.game().dots().size(), 3U);
-    QTRY_VERIFY(!w.die()->rolling());
+    ASSERT_TRUE(dieLands(w));
     EXPECT_EQ(w.die()->face(), w.game().lastMove()->face);
 }
 
@@ -103,11 +152,9 @@
 
     // "Hasta que pare" plays between the window's events, and stops.
     QTest::mouseClick(w.runButton(), Qt::LeftButton);
-    QTRY_VERIFY(w.game().dots().size() > 20'000U);
+    ASSERT_TRUE(runPasses(w, 20'000U));
     QTest::mouseClick(w.runButton(), Qt::LeftButton);
-    const std::size_t stopped = w.game().dots().size();
-    QTest::qWait(100);
-    EXPECT_EQ(w.game().dots().size(), stopped);
+    EXPECT_TRUE(staysStopped(w));
     // "Empezar de nuevo" empties the board and throws the same again.
     std::vector<std::uint8_t> first = targetsPlayed(w.game());
     first.resize(100);
@@ -242,15 +289,16 @@
     EXPECT_TRUE(p->isFullScreen());
     // Space throws, and the projected words follow the window's.
     QTest::keyClick(p, Qt::Key_Space);
-    QTRY_VERIFY(!w.die()->rolling());
+    ASSERT_TRUE(dieLands(w));
     EXPECT_EQ(w.game().dots().size(), 1U);
     EXPECT_EQ(p->words()->text(), w.moveText()->text());
     EXPECT_TRUE(p->words()->text().startsWith(QStringLiteral("Sale un ")));
     // Enter plays until Enter again.
     QTest::keyClick(p, Qt::Key_Return);
-    QTRY_VERIFY(w.game().dots().size() > 1000U);
+    ASSERT_TRUE(runPasses(w, 1000U));
     QTest::keyClick(p, Qt::Key_Return);
     EXPECT_FALSE(w.runButton()->isChecked());
+    EXPECT_TRUE(staysStopped(w));
     // Its board is larger than the window's, and its points with it.
     EXPECT_GT(p->board()->width(), w.board()->width());
     QTest::keyClick(p, Qt::Key_Escape);
